The bare-name cases for `Library::load` always ask for `ztpick.dll`, so a fault in how load handles other spellings of a name would go unnoticed there. Please cover bare names whose extension is in capitals or missing, found in the current folder and in the program folder. Names with an absolute folder should be covered in those spellings too, and as a ready shared-object name. Also check that a library in a subfolder of the current folder loads through a relative name, and that the name conversion handles mixed separators and relative folders. Existing checks must stay.

The bare-name search test is table driven, but its table varies only where the file lies. The columns are `inCurrent`, `inProgram` and `expected`, and the three rows cover the current folder, the program folder and both. The name that goes into `Library::load` is the fixed literal `ztpick.dll`, so each row exercises the same spelling.

The conversion table for `sharedObjectName` is more generous. It has a row with backslashes, a row without an extension and a row for a name that is already a shared object. Those rows say what string comes out, but they say nothing about whether load honours the same rules. Load probably calls `sharedObjectName` first, but a test should not depend on that assumption, because a later change to load could handle the name on its own.

The header makes the promise I want to pin down: a bare name is searched in the current folder, then the program's folder, then the system search, while a name with a folder is loaded from that folder only. Nothing in that promise depends on how the extension is written. A Windows caller may well write `.DLL` or leave the extension out, so these spellings deserve a check at the level of load.

For the bare names, the natural step is a `dll` column in the existing table. A separate test would have to repeat the file placement and the folder comparison that `bareNameSearch` already does. With the column in place, the three present rows pass `ztpick.dll` exactly as before, so their meaning does not change. The test body only has to fetch the column and hand it to load instead of the literal.

I add each new spelling twice. In one row both folders hold the file and value 1 is expected, and in the other only the program folder holds it and value 2 is expected. The first form shows that the spelling does not disturb the order of the search, and the second shows that the search still goes on to the second folder. One row per spelling would leave one of these two questions open.

Take `ztpick.DLL` as an example. Suppose load only recognised a lower-case extension and looked for `libztpick.DLL.so`. The present rows would all still pass, because they never ask for that spelling. With the new rows, the file on disk is still `libztpick.so`, so such a load would most likely return nullptr, and the `QVERIFY2` after the call would fail with the error text. When load behaves as the header describes, the row with both folders gives 1 and the row with only the program folder gives 2.

Names with an absolute folder need their own table, because the question differs: the folder is given, and a copy elsewhere must not be taken. I place value 2 in the program folder and value 1 in the current folder under the same file name, `libztform.so`. A bare search would find the current folder's copy first, so getting 2 proves that the folder in the name was respected. I also compare the full path of the loaded file, which shows directly which file was opened.

That table holds only the part of the name after the folder, and the test prepends `m_program` itself. Qt Test calls a data function before `init` runs for its rows, and `init` is what creates fresh folders for each case. A path built in the data function would therefore be empty or stale. The rows are `ztform.dll`, `ztform.DLL`, `ztform` and `libztform.so`. The last one belongs here because the conversion table already fixes that a shared-object path with a folder is returned unchanged.

Relative folders are the other gap. The check just before the place for the new tests looks for `empty/libztdir.so` in an error text, which concerns a failed load. A successful load through a relative folder is worth its own test, so I put value 2 into `sub/` below the current folder and value 1 into both folders that a bare search would visit. Loading `sub\ztrel.dll` must then give 2. If load dropped the folder and searched for the bare name, the result would be 1 and the comparison would fail.

In the same test I load a second library as `sub/ztother`, with a forward slash and no extension. I give it a different file name on purpose, since the loader may keep libraries it has already loaded, and reusing the name could return the first one. Its value is 1, so it is told apart from the first. Afterwards I ask the first library again and still expect 2, which shows that the two objects stay independent.

The conversion table gets two matching rows, so a failure in load can be traced to the conversion or ruled out there. `C:/h\sub\zorpaapi.dll` must become `C:/h/sub/libzorpaapi.so`, and `h\zorpaapi.dll` must become `h/libzorpaapi.so`. The present backslash row uses one kind of separator throughout and starts with a drive, so neither input is covered by it. Both results follow from the rule stated above that row: backslashes become forward slashes, and the folder keeps its place before the prefix.

I leave out expectations that neither the header nor the existing checks settle, such as the exact error wording, or whether load clears a stale error text when the name has a folder. In the new tests the error string only explains a failure. The comment at the top of the file should mention that load now receives several spellings, because it summarises what the cases cover. The new test functions also need their declarations among the private slots, otherwise Qt Test does not run them.

@@ -4,6 +4,8 @@
  * looks up. Each case copies prebuilt fixture libraries into its own current and program folders,
  * which init creates and cleanup gives up. The fixtures tell apart which copy was loaded, because
  * each one's fixture_value() returns a different number.
+ * Names are passed to load in several spellings as well, because a caller may leave out the
+ * extension or write it in capitals.
  */
 #include "platform/library.h"
 #include "platform/sysenv.h"
@@ -46,6 +48,9 @@
     void bareNameSearch_data();
     void bareNameSearch();
     void nameWithFolderLoadsFromThereOnly();
+    void folderNameSpelling_data();
+    void folderNameSpelling();
+    void relativeFolder();
     void systemSearch();
     void missingLibrary();
     void missingSymbol();
@@ -104,6 +109,10 @@
     QTest::newRow("with folder") << "C:/h/zorpaapi.dll" << "C:/h/libzorpaapi.so";
     // Backslashes become forward slashes, and the folder keeps its place before the "lib" prefix.
     QTest::newRow("backslashes") << "C:\\h\\zorpaapi.dll" << "C:/h/libzorpaapi.so";
+    // A path may mix both separators; the result holds forward slashes only.
+    QTest::newRow("mixed separators") << "C:/h\\sub\\zorpaapi.dll" << "C:/h/sub/libzorpaapi.so";
+    // A relative folder stays relative.
+    QTest::newRow("relative folder") << "h\\zorpaapi.dll" << "h/libzorpaapi.so";
     QTest::newRow("no extension") << "zorpaapi" << "libzorpaapi.so";
     // A name already in shared-object form is returned unchanged, with no second prefix.
     QTest::newRow("already a shared object") << "/opt/libx.so" << "/opt/libx.so";
@@ -118,17 +127,25 @@
 
 void TstLibrary::bareNameSearch_data()
 {
+    QTest::addColumn<QString>("dll");
     QTest::addColumn<bool>("inCurrent");
     QTest::addColumn<bool>("inProgram");
     QTest::addColumn<int>("expected");
-    QTest::newRow("current folder") << true << false << 1;
-    QTest::newRow("program folder") << false << true << 2;
+    QTest::newRow("current folder") << "ztpick.dll" << true << false << 1;
+    QTest::newRow("program folder") << "ztpick.dll" << false << true << 2;
     // When both folders hold the file, the current folder's copy (value 1) wins.
-    QTest::newRow("both: current folder first") << true << true << 1;
+    QTest::newRow("both: current folder first") << "ztpick.dll" << true << true << 1;
+    // Other spellings of the name find the same file, libztpick.so, and the folders are searched
+    // in the same order.
+    QTest::newRow("upper-case extension, both") << "ztpick.DLL" << true << true << 1;
+    QTest::newRow("upper-case extension, program folder") << "ztpick.DLL" << false << true << 2;
+    QTest::newRow("no extension, both") << "ztpick" << true << true << 1;
+    QTest::newRow("no extension, program folder") << "ztpick" << false << true << 2;
 }
 
 void TstLibrary::bareNameSearch()
 {
+    QFETCH(QString, dll);
     QFETCH(bool, inCurrent);
     QFETCH(bool, inProgram);
     QFETCH(int, expected);
@@ -139,7 +156,7 @@
     // The error text is seeded with a value so the test can prove that a successful load empties
     // it.
     QString error = QStringLiteral("stale");
-    const auto lib = Library::load(QStringLiteral("ztpick.dll"), &error);
+    const auto lib = Library::load(dll, &error);
     QVERIFY2(lib, qPrintable(error));
     QVERIFY(error.isEmpty());
     QCOMPARE(valueOf(*lib), expected);
@@ -168,6 +185,52 @@
     QVERIFY(error.contains(QStringLiteral("empty/libztdir.so")));
 }
 
+void TstLibrary::folderNameSpelling_data()
+{
+    // Only the part after the folder: init has not made the row's folders yet when this runs.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case extension") << "ztform.dll";
+    QTest::newRow("upper-case extension") << "ztform.DLL";
+    QTest::newRow("no extension") << "ztform";
+    QTest::newRow("already a shared object") << "libztform.so";
+}
+
+void TstLibrary::folderNameSpelling()
+{
+    QFETCH(QString, name);
+    place(2, m_program, QStringLiteral("libztform.so"));
+    // A bare name would find this copy first, so value 1 would mean that the folder was ignored.
+    place(1, m_current, QStringLiteral("libztform.so"));
+    QString error;
+    const auto lib = Library::load(m_program + name, &error);
+    QVERIFY2(lib, qPrintable(error));
+    QCOMPARE(valueOf(*lib), 2);
+    QCOMPARE(QFileInfo(lib->fileName()).absoluteFilePath(), m_program + QStringLiteral("libztform.so"));
+}
+
+void TstLibrary::relativeFolder()
+{
+    const QString sub = m_current + QStringLiteral("sub/");
+    QVERIFY(QDir().mkpath(sub));
+    place(2, sub, QStringLiteral("libztrel.so"));
+    // The copies that a search for the bare name would find.
+    place(1, m_current, QStringLiteral("libztrel.so"));
+    place(1, m_program, QStringLiteral("libztrel.so"));
+    QString error;
+    const auto lib = Library::load(QStringLiteral("sub\\ztrel.dll"), &error);
+    QVERIFY2(lib, qPrintable(error));
+    QCOMPARE(valueOf(*lib), 2);
+
+    // A forward slash and no extension. The file name is a new one, because the loader keeps what
+    // it has loaded.
+    place(1, sub, QStringLiteral("libztother.so"));
+    const auto other = Library::load(QStringLiteral("sub/ztother"), &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(valueOf(*other), 1);
+    // The first library still answers with its own value.
+    QCOMPARE(valueOf(*lib), 2);
+}
+
 void TstLibrary::systemSearch()
 {
     // Found by the system search only (libxml2's development link is installed with the project).
